A formula may start with "y =", but the equally common function notation "y(x) = a*exp(-b*x)" is refused, so users who paste an equation written that way must trim it by hand. Accept "y(x) =" at the start as well, with x then being the formula's variable.

Today `parse` recognises the response's name by looking at two tokens, the name `y` and an `Equals` directly after it. With "y(x) = a*x" the second token is an opening parenthesis, so the test fails and the whole text goes to `expression()`. That function has no use for a left-hand side, so the formula ends in an error, probably one that treats `y` as something being called or multiplied. The user has typed a perfectly clear equation.

I want to decide this by lookahead before any parsing starts, because `expression()` should keep seeing only the right-hand side. Teaching the name handling about `y` followed by a bracket would mix the prefix into the grammar and would need a way to undo a wrong guess. A small const helper that returns the length of the prefix in tokens avoids that. It gives 2 for "y =", 5 for "y(x) =" and 0 otherwise, and `parse` advances `m_position` by that amount. The checks are joined with `&&`, so on a short input they stop at the first token that does not match and never look beyond the end.

"y(x) =" also says that the variable is plain x, so I set `m_plainX` when the longer prefix is found. That flag should then make "y(x) = a*x1" fail with the existing complaint about mixing x and x1, instead of quietly contradicting its own left-hand side. Only x in round parentheses counts: "y(2) = a" and "y(x1, x2) = a*x1" give a prefix of 0 and go to `expression()` as they do now.

"y(x) = a*exp(-b*x)" is refused under the present lines; afterwards five tokens are skipped and a*exp(-b*x) is parsed. "y = a*x" still skips two. "y(x) =" alone gets an empty-formula message that quotes the prefix as typed, while "y =" keeps its text. A test should pin these cases and the refusal of "y(x) = a*x1". It still has to be checked that code displaying `Tape::text` copes with the longer prefix, since that field holds the formula as typed.

@@ -128,14 +128,16 @@
 
         Tape parse()
         {
-            // "y =" in front is the response's name, not part of the expression.
-            if (peek().kind == TokenKind::Name && peek().text == "y"
-                && peek(1).kind == TokenKind::Equals) {
-                // Skips the two tokens "y" and "="; "y =" followed by nothing is refused here with
-                // its own message.
-                m_position += 2;
+            // "y =" or "y(x) =" in front is the response's name, not part of the expression.
+            if (const std::size_t prefix = responsePrefix(); prefix > 0) {
+                // "y(x) =" settles on plain x, so x1..x9 are refused after it.
+                m_plainX = prefix > 2;
+                // A prefix followed by nothing is refused here with its own message.
+                m_position += prefix;
                 if (peek().kind == TokenKind::End)
-                    refuse(peek(), "the formula is empty after 'y ='");
+                    refuse(peek(),
+                        m_plainX ? "the formula is empty after 'y(x) ='"
+                                 : "the formula is empty after 'y ='");
             }
             if (peek().kind == TokenKind::End)
                 refuse(peek(), "empty formula: type an expression such as a*exp(-b*x)");
@@ -196,6 +198,19 @@
             return std::to_string(detail::characterPosition(m_text, token.offset));
         }
 
+        // The number of tokens in a leading "y =" (2) or "y(x) =" (5); 0 when there is neither.
+        std::size_t responsePrefix() const
+        {
+            if (peek().kind != TokenKind::Name || peek().text != "y")
+                return 0;
+            if (peek(1).kind == TokenKind::Equals)
+                return 2;
+            const bool namesX = peek(1).kind == TokenKind::OpenParen
+                && peek(2).kind == TokenKind::Name && peek(2).text == "x"
+                && peek(3).kind == TokenKind::CloseParen && peek(4).kind == TokenKind::Equals;
+            return namesX ? 5 : 0;
+        }
+
         // expression := term { ('+' | '-') term }
         int expression()
         {
